The keyboard tests leave two parts of the browser window's keyboard use barely checked. Walking back with Shift+Tab is tried for a single step from the files to the sidebar, so a stop that is skipped or misplaced further back goes unnoticed. The tabs in the strip are only checked as places Tab can reach; nothing presses Return, Enter or Space on them, nor Space on the new-tab button. We want the whole way back checked against the way forward, and the strip operated by those keys, because people without a mouse depend on both.

The walk test presses Tab from the table up to 80 times, collects each widget that takes the focus in `walk`, and stops when the table has the focus again. That gives a complete record of the forward direction. The backward direction gets far less: one Shift+Tab from the table, a check that the sidebar has the focus, and then a plain Tab that turns round. The comment above those lines says that Shift+Tab goes back the same way, but the lines establish this for one step only.

A concrete case shows the gap. Suppose Shift+Tab from the sidebar jumped straight to the search field and missed the command bar. Under the present lines the test still passes, because it never presses Shift+Tab a second time in a row. With a full walk back, the backward list lacks the command bar's buttons, so it differs from the reversed forward list and the test fails.

The natural expectation is already at hand. `walk` holds every stop between leaving the table and returning to it, in order. Going the other way from the table should meet the same widgets with the last one first. If forward gives the details mode button first and the sidebar last, backward must give the sidebar first and the details mode button last. I therefore compare the backward list with one built from `walk.crbegin()` and `walk.crend()`, and I need no second hand-written list of wanted widgets.

I could compare against `BrowserWindow::tabStops()` instead, since it states where Tab stops. I prefer the two observed walks. `tabStops()` is probably what the window itself uses to move the focus, so a mistake in it would appear on both sides of the comparison. It would also tie the test to whether a listed stop passes its focus on to another widget, which says nothing about what the user experiences.

Comparing pointers is safe here because nothing between the two walks navigates or changes the view mode, so the crumbs and buttons should remain the same objects. The view mode does change near the end of the test, when Space presses a mode button, so the backward walk has to come before that. It starts on the table and ends on the table, which is exactly the state the single Shift+Tab check after it expects. That check stays as it is.

Walking in both directions would mean writing the same loop twice, so the loop becomes a fixture helper, `walkRound`, which takes the direction and appends to a list. It keeps the limit of 80 presses, the assertion that something has the focus and the check that each stop is visible. When the keys never return to the table it fails fatally, as the present assertion does, and its message now names the stops it met. Today the names are attached to the trace only after that assertion, so the failure that needs them most does not show them.

The fixture functions that use fatal assertions have to return void, which is why the stops come back through a reference parameter and not as a return value. A fatal failure inside a helper also ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with an incomplete walk and produce a string of misleading failures.

The second gap is the tab strip. A `TabItem` is meant to be selected with Return, Enter and Space, and the window is meant to hand the keyboard to the selected tab's page after the tab changes. The walk test establishes only that the first item and the new-tab button are among the stops, and that they come after the status bar's mode buttons and before the search field respectively. If an item took the focus and then ignored Return, a keyboard user would be stuck on it, and every present check on the walk would still hold.

The new test opens one tab on a folder with two files and a second on a folder with three. The different row counts let `waitForListing` tell the two listings apart as well as their addresses do. Before the second tab opens, the first tab's current row moves from 0 to 1. Coming back to row 1 then shows that the tab kept its place, whereas row 0 could just as well be a fresh start.

The second tab comes from `newTab(right)` on the window's `TabsModel`. It is only preparation, and it avoids depending on what the home folder contains. According to the model, the new tab goes right after the selected one and becomes selected, so the strip's first item stands for the first tab and its last item for the second.

For each of the three keys the test walks with Tab to the first item and checks that the second tab is still selected, because stopping on an item must not select it. It then presses the key, expects the first tab, waits for its two rows and calls `expectKeysOnTable(1)`. The way back to the second tab is checked the same way, with three rows and row 0. With Return, for example, the selection goes from second to first to second again, and the next key starts from the same state. The trace carries the key's number, so a failure shows which key it belongs to.

The new-tab button comes last, since it changes the number of tabs. Space on it should give three tabs, with the new one on the home folder, selected and last in the strip. I check the address but no row count there, because I do not want this test to depend on which files the home folder holds. Space is the only key I use on the button: Qt's push on Space is standard for buttons, while Return on a button depends on its kind and style.

Reaching a given control with Tab is already written out once, in the long walk test's search for the sidebar. The new test needs the same thing three times, so this becomes `tabTo`, with the same limit of 60 presses, the same visibility check at every stop and the same final assertion on the target. The long test calls it for the sidebar and continues from there on the folder's row as before. I keep `tabTo` and `walkRound` apart because one stops at a chosen widget and may already be there, while the other must leave the table before it can return to it.

What these tests pin down is the order of the stops in both directions, that focus alone selects no tab, that each of the three keys selects the tab and moves the keyboard to its files on the row left there, and that Space opens a tab from the strip. The summary at the top of the file lists what the tests cover, so it should mention Shift+Tab and the strip's keys too. The program itself needs no change: the expectations follow from how the window, the strip and the tabs model describe their own behaviour.

@@ -1,6 +1,7 @@
 // The browser window driven by the keyboard alone: after every step the keys land on a
 // control that can be seen and that answers the arrow keys, Tab reaches every part of
-// the window, the sidebar walks without opening rows, and the viewer keeps the keys
+// the window and Shift+Tab goes back through them, the strip's tabs answer the keys that
+// press them, the sidebar walks without opening rows, and the viewer keeps the keys
 // while it is open.
 #include "model/explorer_model.h"
 #include "model/tabs_model.h"
@@ -126,6 +127,40 @@
         EXPECT_EQ(table()->currentIndex().row(), row);
     }
 
+    static QString describeAll(const QList<QWidget *> &widgets)
+    {
+        QStringList names;
+        for (const QWidget *widget : widgets)
+            names.append(describe(widget));
+        return names.join(u',');
+    }
+
+    // Presses Tab until the keys are on `target`; every stop on the way can be seen.
+    void tabTo(QWidget *target)
+    {
+        for (int presses = 0; presses < 60 && focused() != target; ++presses) {
+            press(Qt::Key_Tab);
+            ASSERT_NE(focused(), nullptr);
+            EXPECT_TRUE(focused()->isVisible()) << describe(focused()).toStdString();
+        }
+        ASSERT_EQ(focused(), target) << describe(focused()).toStdString();
+    }
+
+    // Presses Tab, with Shift when `direction` says so, from the table until the keys are
+    // on it again, and appends the stops between to `stops`; each of them can be seen.
+    void walkRound(Qt::KeyboardModifiers direction, QList<QWidget *> &stops)
+    {
+        for (int presses = 0; presses < 80; ++presses) {
+            press(Qt::Key_Tab, direction);
+            if (focused() == table())
+                return;
+            ASSERT_NE(focused(), nullptr);
+            EXPECT_TRUE(focused()->isVisible()) << describe(focused()).toStdString();
+            stops.append(focused());
+        }
+        FAIL() << "Tab never came back to the files: " << describeAll(stops).toStdString();
+    }
+
     // Once a menu closed, the window has the keys again. The test platform leaves no
     // window active after a popup or another window closes, which a desktop never
     // does: the test gives the activation back, and the window's focus is then what
@@ -229,12 +264,7 @@
     // anything. Three rows down, past the folder's two, lies "Pictures", and Return
     // opens it.
     SidebarView *sidebar = window->tabView()->sidebarView();
-    for (int presses = 0; presses < 60 && focused() != sidebar; ++presses) {
-        press(Qt::Key_Tab);
-        ASSERT_NE(focused(), nullptr);
-        EXPECT_TRUE(focused()->isVisible()) << describe(focused()).toStdString();
-    }
-    ASSERT_EQ(focused(), sidebar) << describe(focused()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(tabTo(sidebar));
     SidebarModel &rows = sidebar->sidebarModel();
     ASSERT_EQ(rows.url(sidebar->currentIndex()), docs);
     // Open since "Reports" was shown: the tree is disclosed down to the folders shown.
@@ -325,19 +355,8 @@
 
     ExplorerView &view = *window->tabView();
     QList<QWidget *> walk;
-    for (int presses = 0; presses < 80; ++presses) {
-        press(Qt::Key_Tab);
-        if (focused() == table())
-            break;
-        ASSERT_NE(focused(), nullptr);
-        EXPECT_TRUE(focused()->isVisible()) << describe(focused()).toStdString();
-        walk.append(focused());
-    }
-    QStringList names;
-    for (const QWidget *widget : walk)
-        names.append(describe(widget));
-    ASSERT_EQ(focused(), table()) << "Tab never came back to the files";
-    SCOPED_TRACE(names.join(u',').toStdString());
+    ASSERT_NO_FATAL_FAILURE(walkRound({}, walk));
+    SCOPED_TRACE(describeAll(walk).toStdString());
     const auto at = [&](const QWidget *widget) { return walk.indexOf(const_cast<QWidget *>(widget)); };
 
     const QList<QWidget *> wanted{
@@ -361,7 +380,13 @@
     EXPECT_LT(at(view.addressBar()->searchField()), at(view.commandBar()->cutButton()));
     EXPECT_EQ(walk.last(), view.sidebarView());
 
-    // Shift+Tab goes back the same way; Space presses the button it stops on.
+    // Shift+Tab goes back through the same stops, the last one first.
+    QList<QWidget *> back;
+    ASSERT_NO_FATAL_FAILURE(walkRound(Qt::ShiftModifier, back));
+    const QList<QWidget *> reversed(walk.crbegin(), walk.crend());
+    EXPECT_TRUE(back == reversed) << describeAll(back).toStdString();
+
+    // The two directions undo each other; Space presses the button Tab stops on.
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused(), view.sidebarView());
     press(Qt::Key_Tab);
@@ -443,4 +468,46 @@
     ASSERT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
 }
 
+TEST_F(KeyboardTest, TheStripsTabsAndItsNewTabButtonAnswerTheKeysThatPressThem)
+{
+    TestDir dir;
+    const FilePath left = dir.createDir("Left");
+    const FilePath right = dir.createDir("Right");
+    for (const char *name : {"Left/a.txt", "Left/b.txt", "Right/c.txt", "Right/d.txt", "Right/e.txt"})
+        dir.createFile(QByteArray(name), "x");
+    ASSERT_NO_FATAL_FAILURE(openWindowIn(left, 2));
+    expectKeysOnTable(0);
+    press(Qt::Key_Down);
+    const ExplorerModel *first = window->tabs().selected();
+    const ExplorerModel *second = window->tabs().newTab(right);
+    ASSERT_NO_FATAL_FAILURE(waitForListing(right, 3));
+    expectKeysOnTable(0);
+
+    // Stopping on a tab does not select it; each of these keys does, and the keys are
+    // then on that tab's files, on the row where they were left.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ASSERT_NO_FATAL_FAILURE(tabTo(window->tabStrip().items().first()));
+        EXPECT_EQ(window->tabs().selected(), second);
+        press(key);
+        EXPECT_EQ(window->tabs().selected(), first);
+        ASSERT_NO_FATAL_FAILURE(waitForListing(left, 2));
+        expectKeysOnTable(1);
+
+        ASSERT_NO_FATAL_FAILURE(tabTo(window->tabStrip().items().last()));
+        EXPECT_EQ(window->tabs().selected(), first);
+        press(key);
+        EXPECT_EQ(window->tabs().selected(), second);
+        ASSERT_NO_FATAL_FAILURE(waitForListing(right, 3));
+        expectKeysOnTable(0);
+    }
+
+    // Space on the new-tab button opens a tab on the home folder, after the others.
+    ASSERT_NO_FATAL_FAILURE(tabTo(window->tabStrip().newTabButton()));
+    press(Qt::Key_Space);
+    ASSERT_EQ(window->tabs().tabs().size(), 3);
+    EXPECT_EQ(tab().currentURL(), homeFolder());
+    EXPECT_EQ(&window->tabStrip().items().last()->tab(), window->tabs().selected());
+}
+
 } // namespace
